When the MIDI links are saved over a links file that cannot be read as links, that file is meant to be moved aside first. If the move fails, saving carries on and may overwrite the user's own file. In that case the file must be left alone and the links kept in memory. Any save that does not reach the disk should also leave a log message giving the reason, since today it fails silently.

The comment on keepUnreadableFileAside promises that a links file which does not read as links is moved aside and never written over. The function does not keep that promise, because it ignores the result of moveFileTo and returns void. save() therefore cannot tell a successful move from a failed one, and goes on to writeTo (file) either way. The other two failures in save() are silent as well: a folder that cannot be created causes a bare return, and the bool from writeTo is dropped. In both cases the links exist only in memory, and nothing says so.

Take a "MIDI Map.xml" that holds the text "my old links", and suppose the move is refused. Today moveFileTo returns false, nobody looks at the result, and writeTo tries to put a MIDI_MAP document where that text is. If the write succeeds, the text is gone. With the new lines keepUnreadableFileAside returns false, and save() logs that the unreadable file could not be moved aside and returns, so the text is still there. As a second example, if createDirectory fails, save() returns without a word today. It will still return, but only after logging the error message from the juce::Result.

I make the helper return a bool that means the path is free to write. The early exit has to return true, because a missing file, an empty file and a readable MIDI_MAP file are all normal cases where saving must proceed. Copying the file when the move fails is another option, but it brings a second operation that can fail in its turn, and save() would still need to know the outcome. Stopping is simpler and safer: the links stay in the slots, and the next save tries again.

For the reason I use juce::Logger rather than a return value from save(). The processor's timer calls save() as a plain statement, and a different return type would have to be declared outside this file. A small helper, reportNotSaved, builds the text from the path and the reason, so the three failures read alike. The log call builds strings and may do I/O, which is acceptable because file work on this class belongs to the message thread. If createXml returned null, nothing would be written either, so I treat that the same as a failed write.

A test should put non-empty, unreadable text at getFile(), make the move fail, call save(), and check that the text is unchanged and getLinks() still returns the links. A read-only folder is the easy way to refuse the move, but it probably stops the write too, so the test should also install a logger and check for the reason about moving aside. The ordinary case deserves a check as well: when the move succeeds, the old text sits under "MIDI Map (unreadable).xml" and the new links are in the file.

@@ -55,13 +55,21 @@
     }
 
     /** A links file that does not read as links is still the user's (hand-edited, or
-        from somewhere else): moved aside under a name of its own, never written over. */
-    void keepUnreadableFileAside (const juce::File& file)
+        from somewhere else): moved aside under a name of its own, never written over.
+        True when the links may be written to `file`; false when such a file could not
+        be moved and has to be left alone. */
+    bool keepUnreadableFileAside (const juce::File& file)
     {
         if (! file.existsAsFile() || file.getSize() == 0 || readLinksFile (file).hasType ("MIDI_MAP"))
-            return;
-
-        file.moveFileTo (file.getSiblingFile ("MIDI Map (unreadable).xml").getNonexistentSibling());
+            return true;
+
+        return file.moveFileTo (file.getSiblingFile ("MIDI Map (unreadable).xml").getNonexistentSibling());
+    }
+
+    /** Logs why the links did not reach their file; they are in memory only. */
+    void reportNotSaved (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("MIDI links not saved to " + file.getFullPathName() + ": " + reason);
     }
 }
 
@@ -174,12 +182,23 @@
 void MidiMap::save()
 {
     const auto file = getFile();
-    if (! file.getParentDirectory().createDirectory())
+    const auto folderReady = file.getParentDirectory().createDirectory();
+    if (folderReady.failed())
+    {
+        reportNotSaved (file, folderReady.getErrorMessage());
         return;
-
-    keepUnreadableFileAside (file);
-    if (const auto xml = toValueTree().createXml())
-        xml->writeTo (file);
+    }
+
+    // Links kept in memory only are a smaller loss than the user's file written over.
+    if (! keepUnreadableFileAside (file))
+    {
+        reportNotSaved (file, "the unreadable file there could not be moved aside");
+        return;
+    }
+
+    const auto xml = toValueTree().createXml();
+    if (xml == nullptr || ! xml->writeTo (file))
+        reportNotSaved (file, "the file could not be written");
 }
 
 void MidiMap::forget (int target)
